The picker tests that choose a currency code from the row pick it by position, with the intended code named at most in a comment, and they trigger the button even if a finger could not reach it. If the row or the recents entry is missing, they dereference null and can take down the test program instead of failing. The orientation test promises that codes stay reachable, yet it examines the row's frame and content width but no code, and skips two of its openings. Choices should go by code and require reachability, missing data should fail readably, and scrolling to a code past the row's end should be covered.

The tests that choose a code do it with calls such as `code(2)->sendActionsForControlEvents(UIControlEventTouchUpInside)`. The helper `code` takes the subview of `mini()` at an index and casts it to `UIButton`. The test therefore depends on the order of the row, while the code it means to choose stands at most in a trailing comment such as GBP or JPY. I see three separate weaknesses in that one expression.

The first is the index. With the codes EUR, USD, GBP, JPY, CHF and AUD in the row, index 2 is GBP. If the row held GBP before USD, index 2 would be USD, and the test would then complain about a title or a converted amount, although its real subject, converting and recording a chosen code, might work perfectly. Looking the button up by its title states the intention and removes the dependence on order.

The second is null. If the row is absent, `mini()` is null and `code` dereferences it. If the subview is not a button, the cast gives null and `sendActionsForControlEvents` is called on it. Neither is a test failure in the useful sense. It is undefined behaviour that will probably end the process and hide the results of the tests that come after.

The third is that sending the event directly bypasses hit-testing. A button that is outside the row's clipped area, or covered by another view, still runs its action when the event is sent in code. A user cannot do that. So a test can pass while the code it chooses is out of reach on the screen.

Reading the recents has the same null problem. `NSDictionary::dictionaryWithContentsOfFile` answers null when the file is missing or corrupt, and `objectForKey` answers null for a missing key. The JPY check and the tablet check chain both calls and then `description()`, so a choice that was never recorded is dereferenced instead of reported. The first GBP check guards the file with `ASSERT_NE` but not the key.

I want small helpers in the fixture, next to `code`. `codeNamed` returns the row's button with a given title, or null when there is no row or no such button. `recentCode` returns the recorded code for a side, or an empty text when the file or the entry is missing. For the JPY check with no recents file, the present lines call a member function on a null pointer. With the helper the comparison is an empty string against "JPY", which fails with both values printed. The separate check for a null dictionary becomes unnecessary, because a missing file can never compare equal to "GBP".

For reachability I use what `UIView` already offers. `isReached` converts the middle of the button into the overlay's coordinates and calls `hitTest` on `dim()`. The deepest view found may be the button's title label, since the label lives in the button's subview tree, so I walk up through `superview()` until I meet the button or run out of views. I prefer this to comparing the hit directly with the button, because I would otherwise rely on the label refusing touches, which still has to be checked.

`choose` combines these: it asserts that the button exists, asserts that it is reached, and then sends the event. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a picker that is still open and produce a string of misleading failures. The local shared pointer also keeps the button alive while its action closes the picker, as the temporary returned by `code(2)` does now.

I considered simulating a full touch with began and ended phases instead of a hit test followed by a sent event. That would also exercise the tracking logic of `UIControl`, which is a different subject and would make these tests fail for reasons that have nothing to do with the picker. The hit test answers the one question that matters here, namely whether a finger at that place gets the code. I keep `code` as it is, because position is a legitimate thing to ask about when the layout of the row itself is being tested.

The orientation test has a related gap. Its comment says that the row and the codes at its ends lie within the overlay, but `expectReachable` compares the row's rectangle with the overlay and with the bubble's body, and then checks the content width. A row with the right frame and content width whose buttons were placed outside the visible part would satisfy it. I add a loop over GBP, JPY, CHF and AUD, the four codes left when EUR and USD are excluded. Each must lie inside the row's rectangle and be reached. Four buttons at a pitch of 53 take 212 points, which fits both the 295-point row and the 455-point row without scrolling.

Two openings in that test compare the frame and never call `expectReachable`: the left side with the portrait layout, whose row is at x 13 with width 455, and the right side before the turn while open, with the same rectangle. The overlay is 480 wide in both, so the row ends at 468 and lies inside it. The bubble should hold the row there too, because the anchors and widths are those of an ordinary landscape opening. Calling the helper in both places makes the test do what its name says.

None of this covers a row whose content is longer than its frame, so I add a case with eight entries and exclusion off. The content is 424 points wide and the portrait row is 295. The last button, SEK, starts at 371, so its middle is at 395 and is clipped away at offset 0. At the largest offset, 129, that middle appears at 266 and is reached, while the middle of EUR, at 24, moves to -105 and is not. Under a directly sent event those two states are indistinguishable. The hit test tells them apart, and the negative expectations prove that `isReached` can answer false.

The same case also looks at the row before it widens. Until the expansion its alpha is 0 and its width is 0, so the first code must not be reachable yet. It runs for both sides, then chooses SEK and checks the side's button title, the recents and the closed state. I call `setCodes` at the start of each round, because otherwise the second round would put SEK on both sides, and I do not want the case to depend on how equal codes are treated.

The conversion expectations around the choices stay exactly as they are: 20.00 on the left from 10 GBP, 1.50 on the right from 3 EUR, and the values of `left` before and after. Nothing in the controller has to change. Choosing SEK with empty amounts may start a quote request, as choosing GBP in the tablet test probably does already, and the base fixture waits for running connections when a test ends.

@@ -102,6 +102,39 @@
   CGFloat overlayAlpha() const { return dim()->backgroundColor()->alpha(); }
   std::shared_ptr<UIButton> code(size_t index) const {
     return std::dynamic_pointer_cast<UIButton>(mini()->subviews().at(index));
+  }
+  // The row's button with that title, or null when there is no row or no such button.
+  std::shared_ptr<UIButton> codeNamed(const std::string& title) const {
+    if (!mini()) return nullptr;
+    for (const auto& view : mini()->subviews()) {
+      const auto button = std::dynamic_pointer_cast<UIButton>(view);
+      if (button && button->titleForState(UIControlStateNormal) == title) return button;
+    }
+    return nullptr;
+  }
+  // Whether a finger on the overlay at the middle of the view lands on it or on a view inside
+  // it.
+  bool isReached(const UIView& view) const {
+    const CGRect area = view.bounds();
+    const CGPoint middle = CGPointMake(area.origin.x + area.size.width / 2,
+                                       area.origin.y + area.size.height / 2);
+    auto hit = dim()->hitTest(dim()->convertPointFromView(middle, &view));
+    while (hit && hit.get() != &view) hit = hit->superview();
+    return hit != nullptr;
+  }
+  // Chooses a code of the row by its title; it must be where a finger reaches it.
+  void choose(const std::string& title) {
+    const auto button = codeNamed(title);
+    ASSERT_NE(button, nullptr) << "no code " << title << " in the row";
+    ASSERT_TRUE(isReached(*button)) << title << " is out of reach";
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // The code the recents hold for "left" or "right"; empty without a file or an entry.
+  static std::string recentCode(const std::string& side) {
+    const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
+    if (!recent) return "";
+    const id value = recent->objectForKey(side);
+    return value ? value->description() : "";
   }
   // The button's top-left corner in the overlay.
   CGPoint buttonOrigin(const UIButton& button) const {
@@ -366,7 +399,7 @@
   rightField->setText("10");
   tapRight();
   advance(0.6);
-  code(2)->sendActionsForControlEvents(UIControlEventTouchUpInside);  // GBP
+  ASSERT_NO_FATAL_FAILURE(choose("GBP"));
   EXPECT_EQ(rightButton->titleForState(UIControlStateNormal), "GBP");
   // The right side became the source: its 10 GBP into the left side, before the closing.
   EXPECT_EQ(leftField->text(), "20.00");
@@ -374,9 +407,7 @@
   EXPECT_EQ(left, YES);  // dismiss restores it
   ASSERT_NE(dim(), nullptr);
   EXPECT_EQ(dim()->actionCount(), 0u);
-  const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  ASSERT_NE(recent, nullptr);
-  EXPECT_EQ(recent->objectForKey("right")->description(), "GBP");
+  EXPECT_EQ(recentCode("right"), "GBP");
   advance(0.3);
   expectClosed();
 
@@ -388,7 +419,7 @@
   left = YES;
   tapRight();
   advance(0.6);
-  code(2)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(choose("GBP"));
   EXPECT_EQ(rightField->text(), "1.50");  // 3 EUR from the left, into GBP
   EXPECT_EQ(left, YES);
   advance(0.3);
@@ -396,7 +427,7 @@
   tapLeft();
   EXPECT_EQ(left, NO);
   advance(0.6);
-  code(2)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(choose("GBP"));
   EXPECT_EQ(leftButton->titleForState(UIControlStateNormal), "GBP");
   EXPECT_EQ(left, NO);
   advance(0.3);
@@ -408,13 +439,10 @@
   rightField->setText("");
   tapLeft();
   advance(0.6);
-  code(3)->sendActionsForControlEvents(UIControlEventTouchUpInside);  // JPY
+  ASSERT_NO_FATAL_FAILURE(choose("JPY"));
   EXPECT_EQ(leftButton->titleForState(UIControlStateNormal), "JPY");
   EXPECT_EQ(rightField->text(), "");
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(paths::kRecent)
-                ->objectForKey("left")
-                ->description(),
-            "JPY");
+  EXPECT_EQ(recentCode("left"), "JPY");
   advance(0.3);
 
   // A code chosen with no bubble shown goes to the right side.
@@ -423,6 +451,37 @@
   controller->changed(*stray);
   EXPECT_EQ(rightButton->titleForState(UIControlStateNormal), "CHF");
   advance(0.3);
+}
+
+TEST_F(Picker, ACodeIsReachedWhereTheRowShowsIt) {
+  // Eight codes take 424 points, the expanded row 295.
+  writeEntries({"EUR", "USD", "GBP", "JPY", "CHF", "AUD", "CAD", "SEK"});
+  exclude = NO;
+  for (const bool leftSide : {true, false}) {
+    const std::string side = leftSide ? "left" : "right";
+    setCodes("EUR", "USD");
+    leftSide ? tapLeft() : tapRight();
+    const auto first = codeNamed("EUR");
+    const auto last = codeNamed("SEK");
+    ASSERT_NE(first, nullptr) << side;
+    ASSERT_NE(last, nullptr) << side;
+    EXPECT_FALSE(isReached(*first)) << side;  // the row has no width yet
+    advance(0.6);
+    EXPECT_EQ(mini()->contentSize().width, 53 * 8) << side;
+    EXPECT_TRUE(isReached(*first)) << side;
+    EXPECT_FALSE(isReached(*last)) << side;
+
+    // Scrolled to its end the row shows the last code and no longer the first.
+    mini()->setContentOffset({mini()->contentSize().width - mini()->bounds().size.width, 0});
+    EXPECT_FALSE(isReached(*first)) << side;
+    EXPECT_TRUE(isReached(*last)) << side;
+    ASSERT_NO_FATAL_FAILURE(choose("SEK")) << side;
+    const auto& button = leftSide ? leftButton : rightButton;
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "SEK") << side;
+    EXPECT_EQ(recentCode(side), "SEK") << side;
+    advance(0.3);
+    expectClosed();
+  }
 }
 
 TEST_F(Picker, UnloadWhileOpenOrClosingLeavesNothingBehind) {
@@ -520,13 +579,10 @@
   tapRight();
   ASSERT_EQ(bubble()->anchorPoint().x, 449);
   advance(0.6);
-  code(2)->sendActionsForControlEvents(UIControlEventTouchUpInside);  // GBP
+  ASSERT_NO_FATAL_FAILURE(choose("GBP"));
   EXPECT_EQ(rightButton->titleForState(UIControlStateNormal), "GBP");
   EXPECT_EQ(leftButton->titleForState(UIControlStateNormal), "EUR");
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(paths::kRecent)
-                ->objectForKey("right")
-                ->description(),
-            "GBP");
+  EXPECT_EQ(recentCode("right"), "GBP");
   advance(0.3);
   expectClosed();
 
@@ -605,12 +661,20 @@
 }
 
 TEST_F(Picker, EveryCodeStaysReachableWhenTheLayoutIsTheOtherOrientations) {
-  // The row and the codes at its ends lie within the overlay and inside the bubble.
+  // The row lies within the overlay and inside the bubble, and each code lies in the row,
+  // where a finger reaches it.
   const auto expectReachable = [&](const std::string& where) {
     const CGRect row = mini()->frame();
     EXPECT_TRUE(contains(dim()->bounds(), row)) << where;
     EXPECT_TRUE(contains(body(), row)) << where;
     EXPECT_EQ(mini()->contentSize().width, 53 * 4) << where;  // both codes shown are left out
+    for (const char* title : {"GBP", "JPY", "CHF", "AUD"}) {
+      const auto button = codeNamed(title);
+      ASSERT_NE(button, nullptr) << where << ' ' << title;
+      const CGRect place = dim()->convertRectFromView(button->bounds(), button.get());
+      EXPECT_TRUE(contains(row, place)) << where << ' ' << title;
+      EXPECT_TRUE(isReached(*button)) << where << ' ' << title;
+    }
   };
   // Built in portrait, turned to landscape: the buttons keep their portrait places.
   portraitmode = NO;
@@ -624,6 +688,7 @@
   tapLeft();
   advance(0.6);
   EXPECT_EQ(mini()->frame(), CGRectMake(13, 49, 455, 35));  // fits: unchanged
+  expectReachable("portrait layout, left");
   controller->hide();
   advance(0.3);
 
@@ -645,6 +710,7 @@
   tapRight();
   advance(0.6);
   EXPECT_EQ(mini()->frame(), CGRectMake(13, 49, 455, 35));
+  expectReachable("landscape layout, right");
   portraitmode = YES;
   list->view->sliding->setFrame(CGRectMake(0, 20, 320, 460));
   controller->didRotateFromInterfaceOrientation(3);
